fastMinmax searches on one board, where stones are placed and lifted again, but nothing confirms that the board is back as it was when the search ends. A bad lift would only show as slightly wrong values. Builds with QUINTET_BOUNDS_CHECK should stop at the end of such a search, so that fuzzing catches it. Ordinary builds should keep their behaviour and pay nothing.

fastMinmax loads the caller's board into the static ctx->wb, calls node and returns its value directly. In between, each stone is taken back by ~PlacedStone, which passes before and changed to undoWindowCell. The search therefore rests on every lift restoring the cell and also what the window board derives from it: the line words, the templates, the match sets, the candidate counts, the threats and the crossing slots. Nothing checks that today. The next call to fastMinmax loads the board afresh, so the evidence of a bad lift is gone by then.

Such a fault is hard to find any other way. Suppose a stone goes on an empty cell and the lift puts the cell code back to 0, but leaves one entry of candidates at 4 where a fresh load gives 3. Every index involved is inside its array, so a sanitizer has nothing to report, and fastMinmax simply returns its number. With the check, the same search compares 4 with 3 once node has returned, and traps. If the lift is right, both sides hold 3 and the caller gets exactly the value that node produced.

I compare against a fresh loadWindowBoard of the same board rather than against a copy saved before the search. A fresh load says what the derived data should be for that position, and it needs no snapshot beforehand. Checking inside ~PlacedStone would point closer to the faulty lift, but it would load a whole board for every placed stone, which is probably too slow for fuzzing. One comparison per search costs one extra load. The macro already makes Board::index trap on coordinates off the array, so the same builds and the same __builtin_trap() fit here.

The comparison covers every member of WindowBoard except log. The log records how to undo placings and is not part of the position, and its vectors may keep storage from earlier work, so comparing it could trap on a healthy board. The reference board is a function-local static on the heap, because a WindowBoard is large, and it is reused from one search to the next. The function sits under the same #ifdef as its call, since an unused function in the anonymous namespace would draw a warning in ordinary builds. There, the only difference is that the result passes through a local variable before it is returned.

A search that never places a stone passes trivially, because ctx->wb is still as it was loaded. A root move whose stone already stands on the board should pass too, since before then holds that stone's code and not 0. A test should run fastMinmax with QUINTET_BOUNDS_CHECK defined on both kinds of position, under a freestyle and a renju game, and pin that it returns the same value and rootResults as minmax.

@@ -30,6 +30,23 @@
         : wb(w), move(m), before(w.board.at(m.x, m.y)), changed(setWindowCell(wb, move.x, move.y, side)) {}
     ~PlacedStone() { undoWindowCell(wb, move.x, move.y, before, changed); }
 };
+
+#ifdef QUINTET_BOUNDS_CHECK
+// Whether wb holds exactly what loading board afresh gives: the cells and all
+// that is derived from them. The log is left out, being no part of the
+// position. Sanitizer and fuzzing builds only: it loads a whole second board.
+bool standsAsLoaded(const WindowBoard& wb, const Board& board) {
+    static const auto fresh = std::make_unique<WindowBoard>();
+    loadWindowBoard(*fresh, board);
+    return wb.board.cells == fresh->board.cells &&
+           wb.lines == fresh->lines &&
+           wb.templateOf == fresh->templateOf &&
+           wb.matches == fresh->matches &&
+           wb.candidates == fresh->candidates &&
+           wb.threats == fresh->threats &&
+           wb.crossing == fresh->crossing;
+}
+#endif
 
 int32_t node(SearchContext& ctx, GameState& game, Move move, int32_t side, int32_t depth, int32_t alpha,
              int32_t beta, std::vector<Candidate>& rootResults, int32_t maxDepth) {
@@ -96,5 +113,11 @@
                    int32_t beta, std::vector<Candidate>& rootResults, int32_t maxDepth) {
     static const auto ctx = std::make_unique<SearchContext>();
     loadWindowBoard(ctx->wb, board);
-    return node(*ctx, game, move, side, depth, alpha, beta, rootResults, maxDepth);
+    const int32_t result = node(*ctx, game, move, side, depth, alpha, beta, rootResults, maxDepth);
+#ifdef QUINTET_BOUNDS_CHECK
+    // Every stone is lifted by now. One lifted wrongly writes only inside the
+    // arrays, which ASan cannot see, and the next search's load would hide it.
+    if (!standsAsLoaded(ctx->wb, board)) __builtin_trap();
+#endif
+    return result;
 }
